The chart benchmark gives one figure for showing a song, although it covers two different pieces of work: reading the text into a chart and arranging that chart two semitones up. When the figure grows, nothing tells which of the two grew. The slowest song is reported only as a time, so nobody knows which file to open. Please have the benchmark also report the reading and the arranging separately, both for the median over the songs and for the slowest song, and give that song's file name and size. The existing output lines should keep their wording and order.

The benchmark does its timed work in showChart, which calls chart::parseUtf8 on a file's bytes and then chart::arranged on the result with a view of two semitones. The loop in main starts a timer before that call and reads it after the call returns, so parsing and arranging end up in one number. Each song's median goes into perSong, a plain vector of doubles, and the report prints the median and the maximum of that vector.

Two things are lost on the way. The boundary between the two steps exists only inside showChart, and that function returns nothing but a section count. The identity of a song is gone even earlier, because songFiles uses each name to open the file and then keeps only the bytes. By the time std::max_element finds the slowest figure, there is only a double left to print. The fix therefore has to start where the names are read and where the steps meet, not at the printing.

For the steps, I let showChart fill in a small record of times when the caller hands it one. The alternative is to benchmark parsing and arranging in two separate loops, but then the parts would come from different runs than the whole, and arranging would still need a parsed song prepared for it. Taking a reading between the two calls keeps all three figures from the same run. The record is optional because the pass over the whole library is measured in CPU time and wants no split, so that pass calls showChart without a record and reads no additional clocks.

The whole stays measured from outside showChart, exactly where it is now. That matters because both chart::Song objects are destroyed when the function returns, and the present figure includes that cost. If I defined the whole as reading plus arranging, the "chart" line would quietly drop the cost of freeing the charts and would no longer be comparable with earlier figures. So the two steps can add up to less than the whole, and the comment on the record says why. The timed runs do gain a few clock readings inside the measured span, which is probably negligible against parsing a song.

Each figure gets its own median, first over the five runs of a song and then over the songs. One helper does both, since the two cases are the same operation on a list of records. Choosing the run with the median whole and reporting its parts would be an alternative, but one interrupted step in that run would then distort the split, which is just what the repeated runs are meant to avoid. bench::median already averages the two middle values for an even count, so a library with an even number of songs needs no special treatment.

As an example, I assume a library of two songs. The first has medians of 0.400 ms for the whole, 0.300 for reading and 0.080 for arranging; the second has 1.200, 0.350 and 0.800. The present code prints "chart 0.800 ms" and "chart slowest 1.200 ms" and leaves it there. The new code prints the same two lines, and after the library line it adds 0.325 ms for reading and 0.440 ms for arranging as medians. It then gives 0.350 ms and 0.800 ms for the slowest song, with its file name and byte count. That shows at once that the second song is slow because of arranging, which neither present line reveals.

The slowest song is the one with the largest whole, as it is today. The position of its entry in perSong is also its position in files, because the loop adds one entry per file in order, so the name and size can be looked up without storing them twice. If two songs tie, std::max_element gives the first of them, and the printed time is the same either way. The lookup needs at least one song, and the present call to std::max_element already depends on that.

The three existing output lines keep their text and their order, with the new lines following them, because a script may well pick the figures out by their wording. The section count is unaffected too: each song is still shown kRuns times in the timed loop and once in the library pass, so dividing by kRuns + 1 remains correct. The opening comment lists what the program prints, so it has to mention the additional figures.

Timings cannot be pinned to exact values, but the shape of the output can. A check on a small folder should find the three familiar lines first, then the two lines with the steps, and a name and byte count that match a file in that folder. Comparing the section total before and after the change on the same folder would confirm that the work being timed is still the same.

@@ -2,8 +2,9 @@
 // Over a library of N songs (default 2000) in DIR (made with corvelle-bench-generate beside this
 // program when DIR holds no songs yet; a temporary folder without DIR), times what showing a
 // song's chart costs before any layout: reading the file's text into a chart and arranging it
-// two semitones up. Prints the median over the songs ("chart <ms> ms"), the slowest song, and
-// the whole library once.
+// two semitones up. Prints the median over the songs ("chart <ms> ms"), the slowest song and
+// the whole library once; then reading and arranging each by itself, for the median and for the
+// slowest song, which is named.
 
 #include "bench_support.h"
 #include "chart/chart_parser.h"
@@ -21,23 +22,50 @@
 
 namespace {
 
-std::vector<QByteArray> songFiles(const QString& dir) {
-    std::vector<QByteArray> files;
+struct SongFile {
+    QString name;
+    QByteArray bytes;
+};
+
+std::vector<SongFile> songFiles(const QString& dir) {
+    std::vector<SongFile> files;
     const QStringList names =
         QDir(dir).entryList({QStringLiteral("*.cho"), QStringLiteral("*.pro"),
                              QStringLiteral("*.chopro"), QStringLiteral("*.txt")},
                             QDir::Files, QDir::Name);
     for (const QString& name : names) {
         QFile file(QDir(dir).filePath(name));
-        if (file.open(QIODevice::ReadOnly)) files.push_back(file.readAll());
+        if (file.open(QIODevice::ReadOnly)) files.push_back({name, file.readAll()});
     }
     return files;
 }
 
-// What the window does when a song is chosen: the file's text to the chart it shows.
-int showChart(const QByteArray& bytes) {
+// What showing a chart took, in ms. What the two steps leave of the whole is freeing the charts.
+struct Times {
+    double whole = 0;
+    double read = 0;     // the text into a chart
+    double arrange = 0;  // the chart two semitones up
+};
+
+// The median of each figure by itself.
+Times medians(const std::vector<Times>& times) {
+    const auto of = [&times](double Times::*figure) {
+        std::vector<double> values;
+        for (const Times& one : times) values.push_back(one.*figure);
+        return bench::median(values);
+    };
+    return {of(&Times::whole), of(&Times::read), of(&Times::arrange)};
+}
+
+// What the window does when a song is chosen: the file's text to the chart it shows. Fills in
+// the two steps of `times` when given; the whole is the caller's to measure.
+int showChart(const QByteArray& bytes, Times* times = nullptr) {
+    QElapsedTimer timer;
+    if (times) timer.start();
     const chart::Song song = chart::parseUtf8(bytes);
+    if (times) times->read = bench::msSince(timer);
     const chart::Song shown = chart::arranged(song, chart::View{2, false});
+    if (times) times->arrange = bench::msSince(timer) - times->read;
     return int(shown.sections.size());
 }
 
@@ -49,7 +77,7 @@
     QTemporaryDir temporary;
     const QString dir = bench::generatedLibrary(argc > 2 ? argv[2] : nullptr, temporary, songs, 0);
     if (dir.isEmpty()) return 1;
-    const std::vector<QByteArray> files = songFiles(dir);
+    const std::vector<SongFile> files = songFiles(dir);
     if (files.empty()) {
         std::fprintf(stderr, "no songs in %s\n", qPrintable(dir));
         return 1;
@@ -57,27 +85,36 @@
 
     // Each song a few times, its median kept: one slow turn of the machine is not the song's.
     constexpr int kRuns = 5;
-    std::vector<double> perSong;
+    std::vector<Times> perSong;  // in the order of files
     int sections = 0;
-    for (const QByteArray& bytes : files) {
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
+    for (const SongFile& file : files) {
+        std::vector<Times> runs(kRuns);
+        for (Times& run : runs) {
             QElapsedTimer timer;
             timer.start();
-            sections += showChart(bytes);
-            times.push_back(bench::msSince(timer));
+            sections += showChart(file.bytes, &run);
+            run.whole = bench::msSince(timer);
         }
-        perSong.push_back(bench::median(times));
+        perSong.push_back(medians(runs));
     }
     // The whole library in CPU time: on a busy machine the wall time of so long a pass also
     // counts the turns other programs take.
     const double cpuStart = bench::threadCpuMs();
-    for (const QByteArray& bytes : files) sections += showChart(bytes);
+    for (const SongFile& file : files) sections += showChart(file.bytes);
     const double libraryMs = bench::threadCpuMs() - cpuStart;
 
-    std::printf("chart %.3f ms\n", bench::median(perSong));
-    std::printf("chart slowest %.3f ms\n", *std::max_element(perSong.begin(), perSong.end()));
+    const Times median = medians(perSong);
+    const auto slowest =
+        std::max_element(perSong.begin(), perSong.end(),
+                         [](const Times& a, const Times& b) { return a.whole < b.whole; });
+    const SongFile& slowestFile = files[std::size_t(slowest - perSong.begin())];
+    std::printf("chart %.3f ms\n", median.whole);
+    std::printf("chart slowest %.3f ms\n", slowest->whole);
     std::printf("chart library %.1f ms CPU (%zu songs, %d sections)\n", libraryMs, files.size(),
                 sections / (kRuns + 1));
+    std::printf("chart steps: read %.3f ms, arrange %.3f ms\n", median.read, median.arrange);
+    std::printf("chart slowest steps: read %.3f ms, arrange %.3f ms (%s, %lld bytes)\n",
+                slowest->read, slowest->arrange, qPrintable(slowestFile.name),
+                qlonglong(slowestFile.bytes.size()));
     return 0;
 }
